Text drawing and measuring are meant to show a byte that starts no valid UTF-8 sequence as the Latin-1 character of the same value. Today some byte runs that are not valid UTF-8 are still read as one character: overlong forms, surrogates, and values beyond U+10FFFF. Single-byte text containing such a run can lose several characters at once, and an overlong form of the newline breaks the line. Such runs should show byte by byte, like other invalid input. Valid UTF-8, truncated sequences and plain single-byte text must keep reading as they do now, and drawing must still allocate nothing for decoding.

NextCodePoint promises in its comment that a byte which starts no valid sequence stands for itself as Latin-1, so that single-byte text still shows. The code keeps that promise only partly. It derives `extra`, the number of continuation bytes, from the lead byte alone, and then accepts the sequence if enough bytes remain and each of them matches 10xxxxxx. That tests the shape of a sequence, whereas validity in UTF-8 also depends on the value the sequence encodes.

For two-byte sequences the present code is right, because it takes a lead only from 0xC2 up to 0xDF, and so 0xC0 and 0xC1 fall through to Latin-1. The longer forms have no such care. 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90, encode values that have a shorter form. 0xED followed by 0xA0 or more encodes a surrogate. 0xF4 followed by 0x90 or more, and any sequence led by 0xF5, 0xF6 or 0xF7, goes past U+10FFFF. All of these are accepted today.

The worst case is an overlong form that lands on a character with a meaning. Take the three bytes E0 80 8A. The lead contributes 0, the second byte contributes 0 and the third contributes 0x0A, so the function returns 0x0A and moves `i` by 3. The walk starts a new line at a newline, so text containing these bytes breaks in the middle although it holds no 0x0A byte at all. With the new lines, 0xE0 needs a second byte of at least 0xA0, so 0x80 fails the test. The function returns 0xE0 and moves `i` by 1. The next two calls then return 0x80 and 0x8A, because neither byte is a lead.

The other effect is silent loss. Take F6 BD BE BF, which in Latin-1 is an o with diaeresis, one half, three quarters and an inverted question mark. Today 0xF6 counts as a four-byte lead and the three bytes after it look like continuations, so the result is the single value 0x1BDFBF. No character has that number, so an atlas will hardly have a glyph for it, and the walk skips what the atlas lacks. Four characters vanish together. With the new lines 0xF6 matches no form, and the four bytes come back one by one as 0xF6, 0xBD, 0xBE and 0xBF.

One option is to keep the decoder and test `cp` afterwards: reject it below the minimum for its length, inside D800..DFFF, or above 10FFFF. That works, but it adds three separate conditions to a function that already packs its length rule into nested conditional expressions and a correction line for bytes from 0xF8 up. The rules would then be split between the lead test and the value test, and the two-byte minimum would sit in a different place from the other two.

I prefer to state the well-formed sequences directly, as the Unicode standard does. Its table lists each range of lead bytes together with the range allowed for the second byte, and every later byte is simply 80..BF. All the irregularities sit in the second byte, so one range per row covers overlong forms, surrogates and the upper limit together. Eight rows are enough for everything longer than one byte. They can be compared with the standard at a glance, and no arithmetic on the result is needed.

The table sits in `kUtf8Forms`, and each row also carries the mask for the lead byte's share of the code point and the number of bytes that follow. FindUtf8Form picks the row, WellFormedAt decides whether the bytes really complete it, and NextCodePoint only assembles a value it already knows to be valid. If either step says no, it returns the byte and advances by 1, which is the same fallback the present code takes for a failed sequence.

I considered skipping a whole invalid run, or substituting a replacement character, since many decoders do that. It would go against the comment above the function, whose purpose is that single-byte text remains readable. The bytes after a rejected lead therefore get their own turn. If one of them happens to start a valid sequence, that sequence is still decoded.

Truncation needs care because WellFormedAt reads ahead. The present condition is `i + extra < n`. The new one rejects when `s.size() - i <= f.Extra`, which is the same bound written as a subtraction. It cannot wrap, because the function already requires `i` to be inside the text. For E2 82 at the end of a string the remaining size is 2 and Extra is 2, so the sequence is rejected and 0xE2 stands for itself, as it does now. The second byte is read only after that test has passed.

Valid text must not move. The letter with bytes C4 85 matches the first row, where the mask leaves 4 and the result is 4 × 64 + 5, which is 0x105, with `i` moved by 2. The present code gives exactly that. ASCII bytes go straight to the single-byte return without a look at the table, and longer sequences scan at most eight small rows, which is negligible next to the glyph lookup that follows.

Reading the text through `std::string_view` keeps the no-allocation property, because a view only points at the caller's string. WalkGlyphs can pass its `std::string` as before, since the conversion is implicit. The view also lets the decoder be constexpr, which the present one cannot be because of its `reinterpret_cast`. The only new header is the standard one for the view.

Since the decoder can run at compile time, I want its boundaries pinned right beside it. Both sides of each irregular limit matter: E0 A0 80 must give U+0800 while E0 80 8A must not give a newline, ED 9F BF must give U+D7FF while ED A0 80 must fall back, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 must fall back. ReadsAs checks the returned value and the distance moved together, because a right value with a wrong step would still corrupt the rest of the text. A lone F3 and the truncated E2 82 cover the fallback that already works.

A runtime test would still be useful on top of that: measure a string containing E0 80 8A followed by a known glyph, and expect that glyph to count on the first line. It has to allow for whether the atlas used has a glyph for 0xE0, which still has to be checked for the console font. The program's existing drawing test uses well-formed Polish text, and that reads the same under both versions.

Drawing and measuring should stay in agreement without further work, because the comment on WalkGlyphs describes it as the walk every text takes. The wording there only says that a newline starts the next line. I make it say that this is the single byte 0x0A, since that is now guaranteed and is the part of the behaviour a reader of the layout code would otherwise have to look up in the decoder.

@@ -4,6 +4,7 @@
 #include "decode.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tv::detail {
 
@@ -13,34 +14,93 @@
 constexpr const char* kConsoleFontPicture = "gfx/fonts/console.png";
 constexpr const char* kConsoleFontAtlas = "gfx/fonts/console.xml";
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte, as the Unicode
+// standard lists them. The second byte's range is narrower after E0 and F0 (smaller values have
+// a shorter form), after ED (surrogates are no characters) and after F4 (Unicode ends at
+// U+10FFFF); every later byte is 80..BF. The bytes 80..C1 and F5..FF start no sequence.
+struct Utf8Form {
+  unsigned char FirstLo, FirstHi;   // the lead bytes of this form
+  unsigned char SecondLo, SecondHi; // the bytes that may follow them
+  uint32_t LeadBits;                // mask of the lead byte's share of the code point
+  size_t Extra;                     // bytes after the lead byte
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 1}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 2}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 2}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 2}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 2}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 3}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 3}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 3}, // U+100000..U+10FFFF
+};
+
+constexpr unsigned char ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The form a lead byte belongs to, null for a byte that starts no longer sequence.
+constexpr const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if (lead >= f.FirstLo && lead <= f.FirstHi) return &f;
+  return nullptr;
+}
+
+// Whether the bytes after the lead byte at i (i < s.size()) complete a sequence of form f.
+constexpr bool WellFormedAt(std::string_view s, size_t i, const Utf8Form& f) {
+  if (s.size() - i <= f.Extra) return false; // cut off by the end of the text
+  const unsigned char second = ByteAt(s, i + 1);
+  if (second < f.SecondLo || second > f.SecondHi) return false;
+  for (size_t k = 2; k <= f.Extra; ++k)
+    if ((ByteAt(s, i + k) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // The UTF-8 code point starting at byte i, with i moved past it; a byte that starts no valid
-// sequence stands for itself (Latin-1), so single-byte text still shows. Read in place, so that
-// drawing text allocates nothing.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  unsigned char b = p[i];
-  int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-  if (b >= 0xF8) extra = 0;
-  uint32_t cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
-  bool ok = extra > 0 && i + extra < n;
-  for (int k = 1; ok && k <= extra; ++k) {
-    if ((p[i + k] & 0xC0) != 0x80)
-      ok = false;
-    else
-      cp = (cp << 6) | (p[i + k] & 0x3Fu);
-  }
-  if (extra > 0 && ok) {
-    i += extra + 1;
-    return cp;
-  }
-  i += 1;
-  return b;
-}
+// sequence stands for itself (Latin-1), so single-byte text still shows. Overlong forms,
+// surrogates and values beyond U+10FFFF are not valid. Read in place, so that drawing text
+// allocates nothing.
+constexpr uint32_t NextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char b = ByteAt(s, i);
+  const Utf8Form* form = b < 0x80 ? nullptr : FindUtf8Form(b);
+  if (!form || !WellFormedAt(s, i, *form)) {
+    i += 1;
+    return b;
+  }
+  uint32_t cp = b & form->LeadBits;
+  for (size_t k = 1; k <= form->Extra; ++k)
+    cp = (cp << 6) | (ByteAt(s, i + k) & 0x3Fu);
+  i += form->Extra + 1;
+  return cp;
+}
+
+// Whether the first code point of s is `code`, read from `length` bytes.
+constexpr bool ReadsAs(std::string_view s, uint32_t code, size_t length) {
+  size_t i = 0;
+  return NextCodePoint(s, i) == code && i == length;
+}
+
+// Valid sequences, with the last or first value at each irregular limit.
+static_assert(ReadsAs("\n", 0x0A, 1));
+static_assert(ReadsAs("\xC4\x85", 0x105, 2));
+static_assert(ReadsAs("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(ReadsAs("\xE0\xA0\x80", 0x800, 3));
+static_assert(ReadsAs("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(ReadsAs("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(ReadsAs("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Everything else gives its first byte alone.
+static_assert(ReadsAs("\xF3", 0xF3, 1));             // single-byte text
+static_assert(ReadsAs("\xE2\x82", 0xE2, 1));         // cut off
+static_assert(ReadsAs("\xE0\x80\x8A", 0xE0, 1));     // overlong newline
+static_assert(ReadsAs("\xF0\x80\x80\x8A", 0xF0, 1)); // the same in four bytes
+static_assert(ReadsAs("\xED\xA0\x80", 0xED, 1));     // surrogate
+static_assert(ReadsAs("\xF4\x90\x80\x80", 0xF4, 1)); // beyond U+10FFFF
+static_assert(ReadsAs("\xF6\xBD\xBE\xBF", 0xF6, 1)); // no lead byte at all
 
 // The walk every text takes: glyphs stand on the line from (x, y) down; the pen moves by the
 // glyph's advance times the scale plus `spacing` pixels. A character the atlas lacks is skipped;
-// a newline starts the next line. `place` gets each glyph with its top-left corner.
+// a newline (the single byte 0x0A) starts the next line. `place` gets each glyph with its
+// top-left corner.
 template <class Place>
 void WalkGlyphs(const TVBitmapParts::Impl& a, const std::string& text, float x, float y, float sx,
                 float sy, float spacing, Place place) {
